The tests for inputs and recorders check the level values only for a recorder on input 0. For a recorder on input 1 they just count events, so a recorder listening to the wrong input would pass. Please cover what a recorder actually hears: two recorders on different inputs at once, a recorder moved to another input, and one whose input is unplugged and plugged in again. Also show that each input keeps its own line level, and that shutting the engine down while recording ends the events and leaves no recorders for the next start.

The level event carries both peaks in one number, with the left peak in the low 16 bits and the right peak in the high 16 bits. At present only RecordingRecorderReportsTheInputLevelsEveryPollRoundUntilItStops unpacks that number, and it does so for a recorder on input 0. Its expected values, 16384 and 8192, are written into the loop itself. The recorder on input 1 in that test serves as a clock, so only the number of its events matters.

The unplug test has the same gap in a more important place. After quiet.wav is renamed back, it starts the recorder again and waits until levelEvents(recorder) reaches again + 5. That proves that events arrive, but it says nothing about where the sound comes from. If the engine picked a different input after the device list changed, the five events would still come and the test would still pass.

The fixture already provides what is needed to tell the inputs apart. Input 0 peaks at 0.5 on the left and 0.25 on the right, while input 1 is the quieter tone, written at 0.125 on both channels. In 16-bit terms that is 16384 and 8192 against 4096 and 4096. These values are far enough apart that the existing tolerance of 100 cannot confuse them, so I need no new audio files.

For example, suppose the recorder comes back after the unplug but wrongly hears input 0. Its events then carry 536887296, which is 8192 * 65536 + 16384. The present wait accepts that, because it only counts. With the peaks checked against kQuietPeaks, the left value 16384 differs from 4096 by 12288 and the right value 8192 differs by 4096, so both comparisons fail. A correct event carries 268439552, which unpacks to 4096 and 4096 and passes.

I could copy the existing loop into every test that needs it, but it brings the filtering, the warm-up rule and the bit layout with it. I prefer to put it into the fixture as expectPeaks, with the two pairs of peaks as named constants. The existing test then uses the same helper with kTonePeaks. The 40-event wait and the tolerance of 100 stay as they are, so that test loses nothing.

The warm-up rule needs some care. The present loop skips the first half of at least 40 events, because the first ones can arrive before a 20 ms window has filled. That works only for a recorder with no earlier events. Once a recorder has been stopped and started again, half of its whole history no longer marks the right point. So expectPeaks notes how many events exist when it is called, waits for 40 more, skips the first 20 of those and checks the rest. Called right after a start, this gives the new recording the same allowance as the first one.

The helper uses ASSERT_TRUE for its wait, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where going on makes no sense. At the end of the unplug test I use EXPECT_NO_FATAL_FAILURE, because the wait there is an EXPECT_TRUE today and the final djRecorderStop check should still run. A scoped trace names the recorder, since the assertion lines now sit in the fixture.

Two recorders running together is the most direct test of the link between recorder and input. Each one is checked against its own peaks. After that, the recorder on input 0 stops while the other one keeps reporting 4096 on both channels. The stopped recorder's count must not move during that time, which is a useful check because 40 further events of the other recorder show that polling continued.

For a moved recorder, I stop it before calling djRecorderChangeInput and start it again afterwards. What a change does to a recording that is still running is a question I leave aside, since the interface comments I know of do not settle it. The case also tries input 99, which must return DJ_ERR_NO_INPUT, and then checks that the next start still delivers the quiet peaks. A refused call that left the recorder pointing nowhere would show up here.

In the unplug test I also use the time while the file is away. The clock recorder on input 0 must keep reporting the loud tone, and the recorder that lost its input must raise nothing more after its refused start. The variable last already holds that recorder's final count when the wait ends, so comparing against it is enough.

Line levels have a similar blind spot. The present test sets input 0 to 50 and reads back only input 0, so one level shared by both inputs would satisfy it. Reading input 1 must still give 100. I then set input 1 to 0 and to 100, which are the ends of the range next to the refused values -1 and 101, and confirm that input 0 still reads 50. I do not check whether the line level scales the recorded peaks, because nothing I rely on here states it.

Shutdown during a recording rests on the interface's promise that djExit ends every engine thread and frees every object, while the events callback is kept. Because the callback survives, EventRecorder would see any stray event. After djExit and a new djInit, the old number must be refused with DJ_ERR_NO_RECORDER and the inputs must again answer DJ_ERR_NO_INPUT until djInitInputs runs. New recorders then count from 0.

That last point needs attention in the test, because the new recorder 0 has the same number as the old one. I add it but do not start it, and run recorder 1 on the other input as the clock. When ten of the clock's events have passed, the count for number 0 must equal the count taken right after djExit. The ten-event wait is the same idea as in the existing stop check, so both go through pollRoundsPass. It counts from the moment of the call, so it also works for a recorder that already has events.

The includes change with the code. Nothing in the recording test needs std::copy_if any more, so the algorithm header can go, while the vector and fixed-width integer types now appear in the fixture and deserve their own headers. The filesystem header belongs here too, because the unplug test calls std::filesystem::rename directly. These tests wait for more events than before, so they run somewhat longer, but each wait is still bounded by waitUntil's default timeout.

@@ -1,11 +1,14 @@
 // Inputs and recorders over virtual inputs: the list, lines and their levels, recorders and the
-// level event of the poll thread, and a device that disappears while recording.
+// level event of the poll thread, the input each recorder hears, a device that disappears while
+// recording, and an engine shut down while recording.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dj_api.h"
 #include "engine_host.h"
@@ -14,6 +17,13 @@
 
 namespace velmor::test {
 namespace {
+
+// The two peaks in the data of a level event, each 32768 × the amplitude.
+struct Peaks {
+    int32_t left, right;
+};
+constexpr Peaks kTonePeaks{16384, 8192};  // tone.wav: 0.5 and 0.25
+constexpr Peaks kQuietPeaks{4096, 4096};  // quiet.wav: 0.125 on both channels
 
 // Input 0 plays a tone at 0.5 on the left and 0.25 on the right; input 1 a quieter tone that
 // a test may unplug (remove) and plug in again.
@@ -48,6 +58,35 @@
         return n;
     }
 
+    // Data of the level events of `recorder` so far, oldest first.
+    std::vector<int32_t> levelData(int16_t recorder) const {
+        std::vector<int32_t> data;
+        for (const RecordedEvent &e : events_.events()) {
+            if (e.event == DJ_EVENT_LEVELS && e.number == recorder) data.push_back(e.data);
+        }
+        return data;
+    }
+
+    // True once `clock`, a recording recorder, has raised ten more level events: polls went on.
+    bool pollRoundsPass(int16_t clock) const {
+        const int from = levelEvents(clock);
+        return waitUntil([&] { return levelEvents(clock) >= from + 10; });
+    }
+
+    // The next level events of the recording `recorder` carry the peaks `expected`. The first 20
+    // are skipped: right after a start they may come before the first 20 ms window filled.
+    void expectPeaks(int16_t recorder, Peaks expected) const {
+        SCOPED_TRACE("recorder " + std::to_string(recorder));
+        const size_t from = levelData(recorder).size();
+        ASSERT_TRUE(waitUntil([&] { return levelData(recorder).size() >= from + 40; }));
+        const std::vector<int32_t> data = levelData(recorder);
+        for (size_t i = from + 20; i < data.size(); ++i) {
+            // The left peak is in the low 16 bits, the right peak in the high 16 bits.
+            EXPECT_NEAR(data[i] & 0xFFFF, expected.left, 100) << i;
+            EXPECT_NEAR(data[i] >> 16, expected.right, 100) << i;
+        }
+    }
+
     EngineHost host_;
     EventRecorder events_;
 };
@@ -102,6 +141,14 @@
     EXPECT_LT(djSetInputChannelLevel(0, 0, 101), 0);
     EXPECT_LT(djSetInputChannelLevel(0, 0, -1), 0);
     EXPECT_EQ(djGetInputChannelLevel(0, 0), 50);
+    // Each input keeps its own level: input 1 is still fresh, and it takes both ends of the range
+    // without touching input 0.
+    EXPECT_EQ(djGetInputChannelLevel(1, 0), 100);
+    EXPECT_EQ(djSetInputChannelLevel(1, 0, 0), DJ_OK);
+    EXPECT_EQ(djGetInputChannelLevel(1, 0), 0);
+    EXPECT_EQ(djSetInputChannelLevel(1, 0, 100), DJ_OK);
+    EXPECT_EQ(djGetInputChannelLevel(1, 0), 100);
+    EXPECT_EQ(djGetInputChannelLevel(0, 0), 50);
     EXPECT_EQ(djSetInputChannelDefault(0, 0), DJ_OK);
     EXPECT_EQ(djGetInputChannelDefault(0), 0);
 }
@@ -129,21 +176,8 @@
     // stops.
     const int16_t clock = djAddRecorder(1);  // its events tell that poll rounds go on
     ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
-    ASSERT_TRUE(waitUntil([&] { return levelEvents(recorder) >= 40; }));
-
     // After the first 20 ms window the events carry the file's peaks: left 0.5, right 0.25.
-    const auto all = events_.events();
-    std::vector<RecordedEvent> levels;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(levels),
-                 [&](const RecordedEvent &e) { return e.event == DJ_EVENT_LEVELS && e.number == recorder; });
-    // Only the second half of the events is checked, which skips the events from before the first
-    // 20 ms window filled.
-    for (size_t i = levels.size() / 2; i < levels.size(); ++i) {
-        // The data holds the left peak in the low 16 bits and the right peak in the high 16 bits:
-        // 0.5 × 32768 = 16384 and 0.25 × 32768 = 8192.
-        EXPECT_NEAR(levels[i].data & 0xFFFF, 16384, 100) << i;
-        EXPECT_NEAR(levels[i].data >> 16, 8192, 100) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(recorder, kTonePeaks));
 
     // Starting again replaces the recording; stopping ends the events at once.
     ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
@@ -154,9 +188,43 @@
     // The clock recorder's ten new events prove that polls went on while the stopped recorder
     // raised none.
     ASSERT_EQ(djRecorderStart(clock), DJ_OK);
-    ASSERT_TRUE(waitUntil([&] { return levelEvents(clock) >= 10; }));
+    ASSERT_TRUE(pollRoundsPass(clock));
     EXPECT_EQ(levelEvents(recorder), atStop);
     EXPECT_EQ(djRecorderStop(recorder), DJ_OK);
+}
+
+TEST_F(Inputs, RecordersOnTwoInputsReportEachTheLevelsOfItsOwnInput) {
+    djInitInputs();
+    const int16_t tone = djAddRecorder(0);
+    const int16_t quiet = djAddRecorder(1);
+    ASSERT_EQ(djRecorderStart(tone), DJ_OK);
+    ASSERT_EQ(djRecorderStart(quiet), DJ_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(tone, kTonePeaks));
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(quiet, kQuietPeaks));
+
+    // Stopping one leaves the other recording from its own input.
+    ASSERT_EQ(djRecorderStop(tone), DJ_OK);
+    const int atStop = levelEvents(tone);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(quiet, kQuietPeaks));
+    EXPECT_EQ(levelEvents(tone), atStop);
+}
+
+TEST_F(Inputs, MovedRecorderReportsTheLevelsOfItsNewInputFromTheNextStart) {
+    djInitInputs();
+    const int16_t recorder = djAddRecorder(0);
+    ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(recorder, kTonePeaks));
+    ASSERT_EQ(djRecorderStop(recorder), DJ_OK);
+
+    ASSERT_EQ(djRecorderChangeInput(recorder, 1), DJ_OK);
+    ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(recorder, kQuietPeaks));
+    ASSERT_EQ(djRecorderStop(recorder), DJ_OK);
+
+    // A refused change leaves the recorder on the input it has.
+    EXPECT_EQ(djRecorderChangeInput(recorder, 99), DJ_ERR_NO_INPUT);
+    ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(recorder, kQuietPeaks));
 }
 
 TEST_F(Inputs, UnpluggedInputEndsTheRecordingAndTheRecorderStartsAgainOncePluggedIn) {
@@ -186,13 +254,40 @@
         return levelEvents(clock) >= clockAtLast + 10;
     }));
     EXPECT_LT(djRecorderStart(recorder), 0);  // nothing to record from
+    // The clock still hears its own input, and the refused start has raised no event.
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(clock, kTonePeaks));
+    EXPECT_EQ(levelEvents(recorder), last);
 
     // With the file back under its name, the same recorder starts again without being added anew.
     std::filesystem::rename(away, file);
     ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
-    const int again = levelEvents(recorder);
-    EXPECT_TRUE(waitUntil([&] { return levelEvents(recorder) >= again + 5; }));
+    // It hears the input that came back, not the one that stayed.
+    EXPECT_NO_FATAL_FAILURE(expectPeaks(recorder, kQuietPeaks));
     EXPECT_EQ(djRecorderStop(recorder), DJ_OK);
+}
+
+TEST_F(Inputs, ShutdownEndsTheRecordingAndTheNextStartHasNoRecorders) {
+    djInitInputs();
+    const int16_t recorder = djAddRecorder(0);
+    ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
+    ASSERT_TRUE(pollRoundsPass(recorder));
+
+    djExit();
+    const int atExit = levelEvents(recorder);
+    ASSERT_EQ(djInit(1), 1);
+    EXPECT_EQ(djRecorderStop(recorder), DJ_ERR_NO_RECORDER);
+    // The inputs have to be initialised anew as well.
+    EXPECT_EQ(djGetInputChannelsCount(0), DJ_ERR_NO_INPUT);
+    djInitInputs();
+
+    // Numbers count from 0 again. The new recorder 0 is not started, so an event with its number
+    // could come only from the recording that djExit ended.
+    EXPECT_EQ(djAddRecorder(0), 0);
+    const int16_t clock = djAddRecorder(1);
+    ASSERT_EQ(clock, 1);
+    ASSERT_EQ(djRecorderStart(clock), DJ_OK);
+    ASSERT_TRUE(pollRoundsPass(clock));
+    EXPECT_EQ(levelEvents(recorder), atExit);
 }
 
 }  // namespace
